The disabled-item painting test scans nearly a whole menu row pixel by pixel, building a colour object for each pixel and resolving the same two system colours again every time. Make this scan cheap, since it is the only place here that reads an area instead of a few points. The grey and highlight checks must keep their meaning and limits, and the counting itself should be covered by a check.

The scan in the disabled-item test visits every pixel of the item's rectangle from 28 pixels past its left edge to its right edge. For each one it calls PixelAt, which goes through QImage::pixelColor, builds a QColor and converts that to a TColor. It then calls ColorToRGB twice, for clGrayText and clBtnHighlight, although neither result can change during the loop. For a row 200 pixels wide and 20 high, that is 172 times 20, or 3440 pixelColor calls and 6880 colour resolutions, all to produce two integers.

PixelAt is fine for checking a single point, so I leave it alone and add CountPixels beside it for areas. CountPixels resolves the wanted colour once and then compares 32-bit values along each scan line. Moving the two ColorToRGB calls out of the loop would be a smaller change, but it would keep the QColor round trip per pixel, which is probably the larger cost. Counting one colour per call means two passes over the row, but each pass is only a masked integer comparison, and the function stays easy to read.

Raw scan lines are only meaningful in a known format, and a grabbed menu may well come back as premultiplied ARGB. CountPixels therefore converts to Format_RGB32 itself, so that no caller can misread the bytes. The test also converts the shot once beforehand, because convertToFormat returns a shared image when the format already matches, and so the two counts do not convert it again. I mask off the top byte on both sides, since only red, green and blue matter in the comparison. For the opaque pixels of a painted menu this gives the same answer as comparing TColor values.

Bounds need more care than before. pixelColor tolerates a coordinate outside the image, whereas a raw pointer does not, so the area is intersected with the image rectangle first. QRect's right and bottom are inclusive, and both loops keep the less-or-equal comparison. The call r.adjusted(28, 0, 0, 0) moves only the left edge, so the counted area is exactly the one scanned today. The limits also stay: more than 20 grey pixels and exactly 0 highlight pixels.

Because a zero count is one of the expected results, a counter that missed pixels could let that check pass wrongly. A small case should therefore pin the counter down on a picture whose answer is known. In an 8 by 6 white premultiplied image with a red block of 4 by 3 at (2, 1), the whole image gives 12. An area starting at (5, 3) and reaching 10 pixels each way gives 1, because only the block's last corner lies in it and the rest is white or outside the image. That covers the conversion, the area's left and top edges and the clipping together.

@@ -42,6 +42,29 @@
 int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
 TColor PixelAt(const QImage& image, int x, int y) { return ToTColor(image.pixelColor(x, y)); }
+
+// How many pixels of the area have the colour; what lies outside the image is not counted. Reads
+// whole scan lines, so it suits large areas, where PixelAt is for single points.
+int CountPixels(const QImage& image, const QRect& area, TColor color) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  const QRect inside = area.intersected(pixels.rect());
+  const QRgb wanted = ToQColor(color).rgb() & RGB_MASK;
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) count += (line[x] & RGB_MASK) == wanted;
+  }
+  return count;
+}
+
+TEST(CountPixels, CountsTheAreaUpToItsEdgesAndTheImages) {
+  QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(2, 1, 4, 3, Qt::red);
+  EXPECT_EQ(CountPixels(image, image.rect(), clRed), 12);
+  // Only the red block's last corner lies in this area, which reaches past the image.
+  EXPECT_EQ(CountPixels(image, QRect(5, 3, 10, 10), clRed), 1);
+}
 
 // An application popup: office look, 15-pixel image column, text margin 5.
 struct OfficePopup {
@@ -281,16 +304,12 @@
   const QImage shot = popup.menu.grab().toImage();
   const QRect r = popup.menu.actionGeometry(item);
 
-  int grey = 0;
-  int highlight = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    // Only pixels from 28 onward are counted, so the image cell is left out.
-    for (int x = r.left() + 28; x <= r.right(); ++x) {
-      const TColor c = PixelAt(shot, x, y);
-      grey += c == ColorToRGB(clGrayText);
-      highlight += c == ColorToRGB(clBtnHighlight);
-    }
-  }
+  // Converted once here, so that neither count has to convert the picture again.
+  const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+  // Only pixels from 28 onward are counted, so the image cell is left out.
+  const QRect textArea = r.adjusted(28, 0, 0, 0);
+  const int grey = CountPixels(pixels, textArea, clGrayText);
+  const int highlight = CountPixels(pixels, textArea, clBtnHighlight);
   EXPECT_GT(grey, 20);
   // Disabled text gets no light, offset copy under the grey.
   EXPECT_EQ(highlight, 0) << "no light copy one pixel down and right";
